The trend chart draws a slot's readings as a line with red markers, but it never says what a single reading was. This matters most for a marker that falls between the limit lines: the limits may have changed since that reading was taken, and the chart gives no way to find out.

Clicking the readings' line or a red marker should show a tool tip at the nearest reading with its record number and value. Where they are known, the tip should also give the limits that reading was judged by and whether it was in tolerance.

The window turns a slot's journal readings into a picture and a line of summary figures, but it has no way to ask about one point. In the constructor the chart view gets its render hint and its minimum size, and then the code goes straight on to the figures label. Nothing there reacts to a click on the chart, so an operator who sees an odd point has to estimate its value from the axis.

The gap is more than cosmetic because of how limits work here. Each reading carries its own optional `lower`, `upper` and `inTolerance`, fixed when it was taken, while the flat limit lines each stand at one level, taken from the newest limits of the stretch. Suppose a reading of 11.4 was judged against 9 and 11, and the upper limit was later raised to 12. Its red marker then sits below the upper line and looks like a mistake. The data that explains it is already in `readings_`, and it only has to be shown.

I considered the text under the chart as the place for this, but that text belongs to the summary and is set again whenever the figures are recomputed, so a per-reading message there would disappear with the next new reading. A tool tip is separate from it and needs no state in the window. I also prefer a click to hovering. A hover signal mainly reports entering and leaving a series, so moving along a flat stretch of the line could probably leave the tip describing a reading the mouse has already passed. A click names one position each time.

The position a line series reports with its click need not be a data point, since it can lie anywhere on a segment. So I round its x to the nearest whole record number and turn that into an index with the numbering the chart already uses, where reading i sits at `firstIndex_ + i + 1`. The tip is then placed at the reading itself rather than at the mouse, which makes it clear which end of a long segment was chosen. The markers lie on the same points as the line, so connecting both series to the same lambda covers a click on either.

Take four readings with `firstIndex_` at 0, where the third is the 11.4 above. Today a click at x 2.6 does nothing. With the change, 2.6 rounds to 3, the index is 2, and the tip gives record 3 with its value on the first line, limits 9 and 11 on the second and "out of tolerance" on the third. Once older readings have been dropped and `firstIndex_` is 2 with 500 readings held, a click at x 502.3 gives index 499, the newest reading, and the tip calls it record 502, matching the x axis.

The edges need some care. The drawn line has width and the markers have size, so a click can land slightly outside the first or last point. At x 502.6 in the second example the raw index would be 500, one past the end, so I clamp it to the valid range. If there are no readings, the handler returns before clamping, because the range would be empty. A reading without limits leaves out the limits line, a reading with only one limit shows "-" for the other, and a reading without a verdict says nothing about tolerance instead of implying that it passed.

Values go through `Figure`, so they have the same six significant digits as the summary. The series, the axes and the summary text are untouched, so existing callers get what they get today. Besides the handler, the includes need `QToolTip` and `cmath`, and the comment at the top should mention the click.

A test can emit `clicked` on the "readings" line with a point between two records and read `QToolTip::text()`. It should pin down the nearest-record choice, a reading whose own limits differ from the newest ones, one without limits, and the numbering after old readings have been dropped. Whether the tip becomes visible may depend on the test platform, so that still has to be checked.

@@ -5,7 +5,9 @@
  * taking newer ones on each poll, or shows a fixed range of days while the poll does nothing.
  * readings_ holds the points shown, firstIndex_ numbers them along x, and lastSequence_ marks the
  * newest record read. Rebuild redraws every point and then calls UpdateLines, which recomputes the
- * figures, the flat lines, both axis ranges and the text under the chart.
+ * figures, the flat lines, both axis ranges and the text under the chart. A click on the readings'
+ * line or on a red marker shows the nearest reading, with the limits it was judged by, in a tool
+ * tip.
  */
 #include "ui/trend/trend_window.h"
 
@@ -19,9 +21,11 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace karvelo::ui {
 namespace {
@@ -35,6 +39,23 @@
 
 QString Figure(const std::optional<double>& value) {
     return QString::fromStdString(exports::FigureText(value));
+}
+
+// What a click on a reading shows: its number on the x axis, its value and how it was judged.
+QString ReadingText(long long record, const exports::SlotReading& reading) {
+    QString text = QStringLiteral("record %1   value %2").arg(record).arg(Figure(reading.value));
+    // These are the limits of the time the reading was taken; the flat lines may stand elsewhere.
+    if (reading.lower || reading.upper) {
+        text += QStringLiteral("\nlower %1   upper %2")
+                    .arg(Figure(reading.lower))
+                    .arg(Figure(reading.upper));
+    }
+    // A reading that was never judged gets no word on its tolerance.
+    if (reading.inTolerance.has_value()) {
+        text += *reading.inTolerance ? QStringLiteral("\nin tolerance")
+                                     : QStringLiteral("\nout of tolerance");
+    }
+    return text;
 }
 
 QLineSeries* Line(QChart* chart, const QString& name, const QColor& colour, Qt::PenStyle style) {
@@ -84,6 +105,23 @@
     view_ = new QChartView(chart_);
     view_->setRenderHint(QPainter::Antialiasing, false);
     view_->setMinimumSize(640, 360);
+    // A click may fall between two points of the line, so the reading nearest in x is shown, and
+    // the tip stands at that reading. Reading i sits at x = firstIndex_ + i + 1.
+    const auto showReading = [this](const QPointF& clicked) {
+        if (readings_.empty()) return;
+        const long long last = static_cast<long long>(readings_.size()) - 1;
+        // The line's width and the markers' size reach a little past the first and last points.
+        const long long i = std::clamp(std::llround(clicked.x()) - firstIndex_ - 1, 0LL, last);
+        const long long record = firstIndex_ + i + 1;
+        const exports::SlotReading& reading = readings_[static_cast<std::size_t>(i)];
+        const QPointF inChart =
+            chart_->mapToPosition(QPointF(static_cast<double>(record), reading.value), values_);
+        const QPoint inView = view_->mapFromScene(chart_->mapToScene(inChart));
+        QToolTip::showText(view_->viewport()->mapToGlobal(inView), ReadingText(record, reading),
+                           view_);
+    };
+    connect(values_, &QLineSeries::clicked, this, showReading);
+    connect(out_, &QScatterSeries::clicked, this, showReading);
 
     figuresLabel_ = new QLabel;
     figuresLabel_->setObjectName(QStringLiteral("figures"));
